The touch dispatch tests compare a shared log of what each layer receives, but parts of a touch never get into that log. The all-at-once layer leaves out moves, and neither layer type records a cancellation. A move that leaks past a swallowing layer, or a cancellation that reaches the wrong layer or none at all, therefore goes unnoticed. Please make the log show moves and cancellations for both layer types. The tests should also check them for swallowed, unclaimed and shared touches, and for layers that join or leave the scene while a touch is under way.

The weakness is in how the test layers record what they receive. Each test compares g_log as a whole, so it can only catch a misrouted phase if the layer that got it wrote something down. Claimer logs began, moved and ended, while Watcher logs only began and ended. The comment in Watcher even says that moves are not logged. Neither class overrides its cancellation callback, so the empty defaults from the delegate interfaces run and leave no trace.

That matters because silence in the log is read as proof that nothing arrived. The test with early and late sends a full tap and expects only the three early entries, and its comment says that swallowing keeps the touch from both late and the watcher. If the dispatcher swallowed began and ended but let the move through to the watcher, the log would still hold exactly those three entries. The test would pass while its own comment was false.

The opposite failure is hidden as well. In ATouchNobodyClaimsReachesTheStandardHandlers, menu refuses the touch and the watcher should get all of it. Today the expected log is menu began, standard began, standard ended. The log is the same whether the watcher received the move or not, so a dispatcher that dropped every move for the standard handlers would pass. With moves logged, the same tap gives menu began, standard began, standard moved, standard ended, and a lost move makes the comparison fail.

The right place to fix this is the two layer classes, because every test reads the same log. I add touchesMoved and touchesCancelled to Watcher and touchCancelled to Claimer, in the same one-line form as the existing overrides. One alternative is a separate counter for moves that only some tests check. However, a counter loses the order between layers, and order is a large part of what these tests pin down. It would also leave every test that ignores the counter as blind as it is now.

Once Watcher logs moves, its comment about a full tap leaving two entries is wrong, because a tap now leaves three. The comment in touchBegan about giving up the rest of a touch names only moved and ended, so it should cover cancelled too. TouchDispatcher promises a claiming handler the later phases of its touch, and cancellation is one of those phases.

The tests also need a way to produce a cancelled touch. tap() runs a frame after each phase so that the phases are dispatched separately, and a cancelled touch needs the same treatment. I add cancelledTap() next to it, with a began at 100, 100, a move to 110, 100 and then TouchPhase::Cancelled in place of the end. A phase parameter on tap() would also work, but a call such as tap(TouchPhase::Cancelled) reads less clearly in a test body than a name that says what happens.

For a swallowed touch, the cancelled case uses the same three layers as the existing test. early has priority -128 and swallows, late has priority 10, and the watcher is a standard handler. The expected log is early began, early moved, early cancelled. With the present overrides that sequence would leave only early began and early moved. It would look the same if the cancellation were lost, or if it went to the watcher instead.

For an unclaimed touch, the cancellation belongs to the watcher alone. menu is asked in began, answers false, and must not hear of the touch again. The log should therefore be menu began, standard began, standard moved, standard cancelled. This is the case where a dispatcher that cancels for every targeted handler, whether it claimed or not, would be caught by an unwanted menu cancelled entry.

AClaimWithoutSwallowingLetsTheTouchGoOn has a different hole: it sends began and ended with no move in between. Its comment says that the one-by-one handlers run first within each phase, yet the move phase is never tried. Using tap() there gives nine entries, with first, second and standard in that order for began, moved and ended. The same three layers with a cancelled touch give nine entries too, with cancelled in the last three places. Every check in the old six-entry list is still made, in the same relative order.

In the test that changes handlers during dispatch, the newcomer must miss the rest of the first touch because it never claimed it. Today only the end is sent for that touch, so the claim is checked for one phase. I send a move before the end. The expected log becomes first began, first moved, first ended, newcomer began, first began. The new move has to come after onBegan is cleared, next to the existing end, so that the warning about the dead pointer still holds for everything that follows it.

A related case is a layer that joins between two frames while a finger is already down. Its priority of -20 puts it ahead of first, so a dispatcher that went by priority without looking at claims would give it the move and the cancellation. The expected log holds only first began, first moved and first cancelled. I keep this separate from the test that adds handlers during the walk, because here no dispatch is running when the layer is added.

Then there is the layer that leaves the scene after claiming. At present only an end is sent after removeFromParent(), and nothing must arrive. I add a move before that end, and a second test in which the touch is cancelled after the layer has left. Both expect just gone began. With cancellations logged, this also pins down that unregistering a layer does not itself call touchCancelled. Nothing in the TouchDispatcher interface promises such a call, and the existing comment says that leaving the scene simply ends the claim.

I considered also checking that a fresh began is accepted after a cancelled touch. That depends on how the director retires a finger when its touch is cancelled, which probably works as it does for an end but would have to be checked first. It is also a question about the director's list of touches and not about who receives a phase, so I leave it out. The same reasoning makes me avoid sending an end after a cancellation in any of the new tests.

The result should pass with the dispatcher as it stands, since each expectation follows from its documented rules: claims decide the later phases, swallowing hides a touch from the handlers after it, and standard handlers come after the targeted ones. No existing expectation is loosened. The two lists that grow by a standard moved entry and the one that grows by first moved keep all their former entries in order, and the new tests only cover sequences that nothing here sends today.

@@ -51,12 +51,13 @@
         g_log.push_back(m_label + " began");
         if (onBegan)
             onBegan();
-        // Returning false gives up the rest of this touch: neither moved nor ended will arrive for
-        // it.
+        // Returning false gives up the rest of this touch: no moved, ended or cancelled will arrive
+        // for it.
         return m_claims;
     }
     void touchMoved(engine::Touch*) override { g_log.push_back(m_label + " moved"); }
     void touchEnded(engine::Touch*) override { g_log.push_back(m_label + " ended"); }
+    void touchCancelled(engine::Touch*) override { g_log.push_back(m_label + " cancelled"); }
 
 private:
     std::string m_label;
@@ -67,8 +68,8 @@
 class Watcher : public engine::Layer
 {
 public:
-    // Keeps the default touch mode, which is all at once. Moves are not logged, so a full tap
-    // leaves two entries.
+    // Keeps the default touch mode, which is all at once. Every phase is logged, so a full tap
+    // leaves three entries.
     static Watcher* create()
     {
         auto* layer = new Watcher();
@@ -76,7 +77,9 @@
         return engine::autoreleased(layer);
     }
     void touchesBegan(const std::vector<engine::Touch*>&) override { g_log.push_back("standard began"); }
+    void touchesMoved(const std::vector<engine::Touch*>&) override { g_log.push_back("standard moved"); }
     void touchesEnded(const std::vector<engine::Touch*>&) override { g_log.push_back("standard ended"); }
+    void touchesCancelled(const std::vector<engine::Touch*>&) override { g_log.push_back("standard cancelled"); }
 };
 
 class TouchDispatcherTest : public testsupport::DirectorFixture
@@ -86,6 +89,16 @@
     {
         DirectorFixture::SetUp();
         g_log.clear();
+    }
+    // Like tap(), but the touch is cancelled where a tap would end.
+    void cancelledTap()
+    {
+        touch(TouchPhase::Began, 100, 100);
+        frames(1);
+        touch(TouchPhase::Moved, 110, 100);
+        frames(1);
+        touch(TouchPhase::Cancelled, 110, 100);
+        frames(1);
     }
     // Runs a frame after each phase, so that began, moved and ended are dispatched separately.
     void tap()
@@ -110,6 +123,16 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"early began", "early moved", "early ended"}));
 }
 
+TEST_F(TouchDispatcherTest, ASwallowedTouchIsCancelledOnlyForItsClaimer)
+{
+    scene()->addChild(Watcher::create());
+    scene()->addChild(Claimer::create("late", 10, true, true));
+    scene()->addChild(Claimer::create("early", -128, true, true));
+    cancelledTap();
+    // Neither late nor the watcher saw the touch begin, so neither may hear that it was cancelled.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early began", "early moved", "early cancelled"}));
+}
+
 TEST_F(TouchDispatcherTest, AmongEqualPrioritiesTheNewestRegistrationGoesFirst)
 {
     scene()->addChild(Claimer::create("scene button", -128, true, true));
@@ -126,7 +149,18 @@
     scene()->addChild(Watcher::create());
     scene()->addChild(Claimer::create("menu", -128, true, false));
     tap();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"menu began", "standard began", "standard ended"}));
+    // menu gave the touch up in began, so the rest of it goes to the watcher alone.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"menu began", "standard began", "standard moved", "standard ended"}));
+}
+
+TEST_F(TouchDispatcherTest, ATouchNobodyClaimsIsCancelledOnlyForTheStandardHandlers)
+{
+    scene()->addChild(Watcher::create());
+    scene()->addChild(Claimer::create("menu", -128, true, false));
+    cancelledTap();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"menu began", "standard began", "standard moved", "standard cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, AClaimWithoutSwallowingLetsTheTouchGoOn)
@@ -134,14 +168,24 @@
     scene()->addChild(Watcher::create());
     scene()->addChild(Claimer::create("second", 0, false, true));
     scene()->addChild(Claimer::create("first", -10, false, true));
-    touch(TouchPhase::Began, 100, 100);
-    frames(1);
-    touch(TouchPhase::Ended, 100, 100);
-    frames(1);
+    tap();
     // Within each phase the one-by-one handlers run first, by priority, and the all-at-once
     // handlers follow.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first began", "second began", "standard began", "first ended",
-                                               "second ended", "standard ended"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first began", "second began", "standard began",
+                                               "first moved", "second moved", "standard moved",
+                                               "first ended", "second ended", "standard ended"}));
+}
+
+TEST_F(TouchDispatcherTest, ASharedTouchIsCancelledForEveryoneWhoReceivedIt)
+{
+    scene()->addChild(Watcher::create());
+    scene()->addChild(Claimer::create("second", 0, false, true));
+    scene()->addChild(Claimer::create("first", -10, false, true));
+    cancelledTap();
+    // The cancellation keeps the order of the other phases.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first began", "second began", "standard began",
+                                               "first moved", "second moved", "standard moved",
+                                               "first cancelled", "second cancelled", "standard cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlersAddedOrRemovedDuringDispatchTakeEffectAfterIt)
@@ -162,14 +206,32 @@
     // Must be cleared before the next began. By now second has lost its parent and its pool
     // reference, so running the callback again would use a dead pointer.
     first->onBegan = nullptr;
-    touch(TouchPhase::Ended, 100, 100);
+    touch(TouchPhase::Moved, 110, 100);
+    frames(1);
+    touch(TouchPhase::Ended, 110, 100);
     frames(1);
     touch(TouchPhase::Began, 100, 100);
     frames(1);
     // second logs nothing at all, since it was removed before its turn. The newcomer misses the
-    // first touch, its end included, because it never claimed it, and leads from the second touch
-    // on.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first began", "first ended", "newcomer began", "first began"}));
+    // first touch, its move and end included, because it never claimed it, and leads from the
+    // second touch on.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first began", "first moved", "first ended", "newcomer began",
+                                               "first began"}));
+}
+
+TEST_F(TouchDispatcherTest, ALayerAddedDuringATouchHearsNothingOfThatTouch)
+{
+    scene()->addChild(Claimer::create("first", -10, false, true));
+    touch(TouchPhase::Began, 100, 100);
+    frames(1);
+    // Added between two frames, so it is registered ahead of first when the move arrives. It never
+    // claimed the touch, though, and its priority must not make up for that.
+    scene()->addChild(Claimer::create("newcomer", -20, false, true));
+    touch(TouchPhase::Moved, 110, 100);
+    frames(1);
+    touch(TouchPhase::Cancelled, 110, 100);
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first began", "first moved", "first cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, ALayerThatLeavesTheSceneGetsNoMoreTouches)
@@ -178,10 +240,26 @@
     scene()->addChild(layer);
     touch(TouchPhase::Began, 100, 100);
     frames(1);
-    // The layer had claimed the touch, but leaving the scene ends that claim, so ended is not
-    // delivered. The pointer must not be used after this, as the scene held the last reference.
+    // The layer had claimed the touch, but leaving the scene ends that claim, so neither moved nor
+    // ended is delivered. The pointer must not be used after this, as the scene held the last
+    // reference.
     layer->removeFromParent();
-    touch(TouchPhase::Ended, 100, 100);
+    touch(TouchPhase::Moved, 110, 100);
+    frames(1);
+    touch(TouchPhase::Ended, 110, 100);
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone began"}));
+}
+
+TEST_F(TouchDispatcherTest, ALayerThatLeavesTheSceneIsNotToldOfACancellation)
+{
+    Claimer* layer = Claimer::create("gone", 0, true, true);
+    scene()->addChild(layer);
+    touch(TouchPhase::Began, 100, 100);
+    frames(1);
+    // Leaving drops the claim silently: neither the removal nor the later cancellation is logged.
+    layer->removeFromParent();
+    touch(TouchPhase::Cancelled, 100, 100);
     frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"gone began"}));
 }
